The history service tests leave several promises of the service unchecked. No test shows that `Check` reports an unusable file before the first append, or that destroying the service finishes the appends it was given. Nor does any test show that several queued reads each get the scores of their own type, with type 0 meaning every type. Please cover these cases. The existing tests should also confirm that an answer waits for the event loop and that the unavailable report carries a reason. Lost scores or late warnings would otherwise go unnoticed.

The suite checks two paths through `CHistoryService`. One test appends scores, reads them back and checks that the answer arrives on the right thread. The other gives the service a file that is not a database, then checks that a single failure is told and that the bytes survive. Both call `settle` before they look at the captured values, so everything they know about the service comes after a `Wait` and a pass of the event loop.

The service promises more than that. Its header says that `Check` opens the file at once so that an unusable one is told before the first append, that the destructor finishes the appends already asked for, and that `Read` with type 0 returns every type. A regression in the destructor would be the worst of these, because a user who closes the program right after an exercise would lose that score with no message.

The destructor case needs a different shape from the existing tests. If I called `settle` before the scope ends, `Wait` would drain the queue and the destructor would have nothing left to prove. So the test queues three appends with marks 10, 20 and 30 and lets the service go out of scope immediately. If the destructor dropped queued work, some of those marks would be missing from the file.

To look at the result I prefer a `CHistoryStore` opened directly on the file over a second service. The header for it is already included, and reading through the store keeps the check independent of the queue under test. The store belongs to the thread that opens it, which is no problem here because the service and its thread are gone by then. I assert that `Open` succeeds and print `ErrorText` when it does not, so a file that fails to open is not mistaken for missing scores.

For the reads, I append a type-1 score with mark 10, a type-4 score with mark 20 and another type-1 score with mark 30, then queue reads for types 0, 1 and 4 before settling once. The expected marks are 10, 20, 30 for the first snapshot, 10, 30 for the second and 20 for the third. Queuing the reads together matters, because it also catches an answer that is delivered in the wrong order. The scores are appended in date order, so the test relies on oldest first without depending on whether ties or late entries are sorted by date or by insertion.

The `Check` test uses the same kind of garbage file as the existing failure test. After `Check` and `settle`, the failure list must hold one entry although no append has been made. I then append one score, settle again and expect the list still to hold one entry, which shows that the early report uses up the single telling. The existing test cannot show this, since its first request is an append and a `Check` that did nothing would pass unnoticed. The bytes are compared at the end here too, because opening early must not write to the file either.

Two small checks sharpen the existing tests. Before `settle`, the first test can already assert that `answers` is 0: the callback is meant to come through the event loop, and this thread has not processed events since `Read` was called. Today a `Read` that called back synchronously on the same thread would still end with `answers` equal to 1 and pass. In the failure test, the single entry in `failures` could be an empty string and pass as well, so I also require that it is not empty. I use `failures.value(0)` for this, which gives an empty string when the list is empty, so the test fails cleanly instead of indexing past the end.

Two helpers in the fixture keep this readable. The garbage bytes are now needed by two tests, so `writeGarbage` writes them and returns them for the later comparison; the content stays 22 bytes repeated 100 times. `marks` reduces a list of scores to its marks in order. Comparing whole `HistoryScore` values would be stricter, but a stored score probably gets an `id` that the sample does not have, so that comparison would need extra handling that adds little here.

I leave the weakest-item ordering and its limit out of these cases. They are computed by the store and deserve tests at that level, while the concerns here are the queue, the thread and the lifetime of the service. For the same reason the appends in the new tests carry no items.

The comment at the top of the file has to change as well. It says that each test settles the service before it checks the captures, which stops being true for the destructor test, and it speaks of the second test as the one with the unusable file, when there are now two. Only tests, fixture helpers and that comment change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the history service on a real file in a temporary directory: scores are appended and read
  * back through the service, and the test checks that the answers arrive on the thread running the
- * Qt event loop. Each test queues its requests, then settles the service before it checks what the
- * callbacks captured. The second test hands the service a file that is not a database, and checks
- * that the unavailable handler fires once and that the file's bytes are unchanged.
+ * Qt event loop. A test that waits for callbacks settles the service before it checks what they
+ * captured; the destruction test lets the service go unsettled and opens the file with a store.
+ * Two tests hand the service a file that is not a database, and check that the unavailable handler
+ * fires once and that the file's bytes are unchanged.
  */
 #include "history/CHistoryService.h"
 #include "history/CHistoryStore.h"
@@ -32,6 +33,14 @@
             new QCoreApplication(argc, argv);
     }
     QString file() const { return m_dir.filePath(QStringLiteral("ana.history.sqlite")); }
+    // Puts a file that is not a database in the history's place and returns its bytes.
+    QByteArray writeGarbage() const
+    {
+        // 22 bytes repeated 100 times, so the file exists and is not empty.
+        const QByteArray garbage = QByteArray("not a database at all ").repeated(100);
+        writeFile(file(), garbage);
+        return garbage;
+    }
     // Everything the service was asked, done, and its answers delivered.
     static void settle(CHistoryService& service)
     {
@@ -39,6 +48,15 @@
         // Wait comes first because the answers are delivered through this thread's event queue,
         // and they only run when events are processed.
         QCoreApplication::processEvents();
+    }
+
+    // The marks of the scores, in the order the history gives them.
+    static QList<qint32> marks(const QList<HistoryScore>& scores)
+    {
+        QList<qint32> result;
+        for (const HistoryScore& score : scores)
+            result << score.mark;
+        return result;
     }
 
     // The directory is removed with its files when the fixture ends, so each test starts without a
@@ -62,6 +80,8 @@
         ++answers;
         EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
     });
+    // The answer waits for the event loop: it is not delivered from inside Read.
+    EXPECT_EQ(answers, 0);
     settle(service);
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(snapshot.available);
@@ -75,9 +95,7 @@
 
 TEST_F(HistoryServiceTest, AnUnusableFileIsToldOnceAndNeverWritten)
 {
-    // 22 bytes repeated 100 times, so the file exists and is not empty.
-    const QByteArray garbage = QByteArray("not a database at all ").repeated(100);
-    writeFile(file(), garbage);
+    const QByteArray garbage = writeGarbage();
     QStringList failures;
     {
         CHistoryService service(file());
@@ -91,7 +109,54 @@
     }
     // Three appends and one read still produce a single report.
     EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.value(0).isEmpty());
     EXPECT_EQ(readFile(file()), garbage);
 }
 
+TEST_F(HistoryServiceTest, CheckTellsOfAnUnusableFileBeforeAnyAppend)
+{
+    const QByteArray garbage = writeGarbage();
+    QStringList failures;
+    CHistoryService service(file());
+    service.setUnavailableHandler([&](const QString& why) { failures << why; });
+    service.Check();
+    settle(service);
+    EXPECT_EQ(failures.size(), 1);
+    // The append cannot be kept either, but that is not told again.
+    service.Append(SampleScore(1, 1, 1, 100, 1), {});
+    settle(service);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(readFile(file()), garbage);
+}
+
+TEST_F(HistoryServiceTest, QueuedReadsAreEachAnsweredForTheirType)
+{
+    CHistoryService service(file());
+    service.Append(SampleScore(1, 10, 1, 10, 1), {});
+    service.Append(SampleScore(4, 10, 2, 20, 2), {});
+    service.Append(SampleScore(1, 10, 3, 30, 3), {});
+    QList<HistorySnapshot> snapshots;
+    // Type 0 asks for every type.
+    for (const qint32 type : {0, 1, 4})
+        service.Read(type, [&](const HistorySnapshot& s) { snapshots << s; });
+    settle(service);
+    ASSERT_EQ(snapshots.size(), 3);
+    EXPECT_EQ(marks(snapshots[0].scores), (QList<qint32>{10, 20, 30}));
+    EXPECT_EQ(marks(snapshots[1].scores), (QList<qint32>{10, 30}));
+    EXPECT_EQ(marks(snapshots[2].scores), (QList<qint32>{20}));
+}
+
+TEST_F(HistoryServiceTest, DestructionFinishesTheAppendsAskedFor)
+{
+    {
+        // Not settled: the destructor alone must see the appends through.
+        CHistoryService service(file());
+        for (int day = 1; day <= 3; ++day)
+            service.Append(SampleScore(1, 10, day, 10 * day, day), {});
+    }
+    CHistoryStore store(file());
+    ASSERT_TRUE(store.Open()) << qPrintable(store.ErrorText());
+    EXPECT_EQ(marks(store.Scores()), (QList<qint32>{10, 20, 30}));
+}
+
 } // namespace
